When something goes wrong in the GTK shell, the library's reason is often dropped. A page that fails to load, a script run through evaluate that throws, a window icon that cannot be unpacked or decoded, a saved window place that is unusable, an unreadable background colour and a desktop without usable GL all leave no message from us. Each of these should print one line on stderr with what failed and, where a library gives one, its reason. The game should carry on as it does today, except that an unreadable colour should leave the view's own background. A first launch without a saved place should stay quiet.

Several GLib-style calls in this code can explain their own failure, and the code declines the explanation. The pattern is a nullptr passed where a GError** is expected, or a boolean result that nobody reads. The fallback that follows is usually right, because a missing icon or an unknown renderer should not stop a game. What is missing is a trace that the fallback was taken, and why.

The clearest case is evaluate. Its completion callback passes nullptr as the error of webkit_web_view_call_async_javascript_function_finish, and a null value becomes std::nullopt for done. With the body "return 1 + 1", done gets "2", and that does not change. With the body "return missing.x", where missing is not defined, done gets nothing, and the exception text is lost at that call. With the new lines done still gets nothing, but stderr first shows "the script in the page failed: " followed by WebKit's message.

I could hand the reason to done instead, but its type is std::function<void(std::optional<std::string>)>, which is declared in the header and has no room for an error. The smoke run uses evaluate with a timing script, and its callback relies on that type. Printing the reason inside the callback keeps the contract intact and still puts the explanation where a developer running from a terminal looks.

The icons lose their reason in two steps. pixbuf_from_png passes nullptr to the loader's constructor, to its write and to its close, so a failure of any of them comes back as a bare nullptr. The loop in make_window then skips the icon, and it also skips one that unpack refuses. For a PNG that is cut short, the present lines produce a shorter icon list and no message from this code.

I let pixbuf_from_png take a GError** and pass it to all three loader calls. They are joined by ||, so the first failure ends the chain and the error is filled in at most once, which GLib requires. The loop then has two distinct messages. When unpack gives nothing, the packed file itself is damaged, and when decoding fails, the loader's own reason is printed. Both name the icon's path, because a table with several sizes is hard to debug without it. The path is a std::string_view, so I copy it into a std::string before it goes to a %s format.

One corner remains in pixbuf_from_png: the loader can close without an error and still have no pixbuf. The function then returns nullptr with the error unset, so reading error->message directly would crash inside the diagnostic. For that reason I want one small helper, take_error, which takes ownership of the error, copies the message and frees the original. For a null error it gives the text "no reason given". It sits beside take_string and follows the same ownership rule.

The view connects decide-policy, web-process-terminated and context-menu at this point, but not load-failed. A terminated web process therefore has a handler here, while a page that does not load has none. I connect load-failed with a handler that prints the address and the error's message, and that distinguishes a load that failed before it was committed from one that broke off afterwards. The second case means that part of the page may already be on screen, which points to a different cause.

That handler must return FALSE. TRUE would tell WebKit that the failure has been dealt with and would suppress its default handling, which changes what the player sees. It also skips WEBKIT_NETWORK_ERROR_CANCELLED, because a load that gives way to a newer one is cancelled in normal use, and a line about it would only mislead. A navigation that our policy handler refuses might raise an error of its own in some WebKitGTK versions. If it does, the line is accurate, so I do not filter that case.

The background colour is slightly worse than silent. The result of gdk_rgba_parse is ignored, and the GdkRGBA is declared without a value. With "#102030" the parse succeeds and the view gets that colour, now and afterwards. With "#10203g" the parse returns FALSE, and the present lines still hand the struct to webkit_web_view_set_background_color, although nothing has set its fields. With the new lines the view keeps its own background and stderr names the text that was refused. This is the one case where the outcome changes along with the message, and I see no sensible way to report the failure and still use the colour.

For the saved window place, load_window_state returns nothing when the file is missing, too long or damaged, and make_window treats all three alike. Placing the window by default is right in each case. However, a missing file is an ordinary first launch, while a file that is present and unusable explains why the window did not come back where the player left it. I therefore print only when the load gave nothing and std::filesystem::exists finds the file. I use the overload with std::error_code, so a folder that cannot be searched does not throw out of a diagnostic. The message does not claim which of the remaining reasons applies, because the optional does not say.

The last place is desktop_gpu, which the host calls while it builds the bridge script. It gives an empty name when a GL context cannot be created, when it cannot be realised and when glGetString gives nothing. The page chooses its costly effects by that name, so an empty one deserves an explanation. I join creation and realisation in one condition that shares a GError, so either failure is printed with GDK's reason. A context that is realised but names no renderer gets a separate message, because no GError exists for it. The returned string is the same in each of these cases.

The order of clean-up in that function has to survive the restructuring. The context is released before the probe window is destroyed, and it must be released also when realisation fails, since creation has already succeeded by then. A plain "if (context) g_object_unref(context)" after the condition covers both paths. I prefer it to a GObjectPtr here, which would release the context only at the end of the function, after gtk_widget_destroy.

I considered throwing ShellError for some of these cases, and it does not fit. None of them prevents the window from opening, and an exception must not leave a callback that GLib or WebKit calls from C. A line on stderr through g_printerr is proportionate. It also keeps stdout free for the page's own console output, which the view's settings send there.

A test should pin down the outcomes as well as the lines. A throwing body passed to evaluate should call done exactly once with nothing and print one line, while a body that returns a value should print nothing. An icon table with one damaged entry should yield the remaining icons and one message with the damaged entry's path. A missing state file should stay quiet, and a file of garbage should be reported while the window still opens at its default size. The load handler can be exercised with a load that fails and with one that is cancelled, and only the first should print.

@@ -44,12 +44,21 @@
   return out;
 }
 
-// Decodes a whole PNG held in memory; a failed write or close gives nullptr. The caller owns the
-// result and has to drop its reference.
-GdkPixbuf* pixbuf_from_png(const std::string& png) {
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader || !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) ||
-      !gdk_pixbuf_loader_close(loader.get(), nullptr))
+// Copies the message of a GLib error and frees the error, so the caller must own it. A call can
+// fail without filling in its error; null therefore gives a fixed text, fit for a log line.
+std::string take_error(GError* error) {
+  std::string out = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return out;
+}
+
+// Decodes a whole PNG held in memory; a failure gives nullptr and, where the loader names a
+// reason, fills in error. The caller owns the result and has to drop its reference.
+GdkPixbuf* pixbuf_from_png(const std::string& png, GError** error) {
+  // The first call that fails ends the chain, so error is filled in at most once.
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error));
+  if (!loader || !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), error) ||
+      !gdk_pixbuf_loader_close(loader.get(), error))
     return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // The loader owns the pixbuf and is itself released on return, so the caller gets a reference of
@@ -222,12 +231,26 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);  // the page's log, in the terminal
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   GdkRGBA background;
-  gdk_rgba_parse(&background, setup.window.background.c_str());
-  webkit_web_view_set_background_color(view, &background);
+  // A text that is no colour leaves background unset, so the view then keeps its own.
+  if (gdk_rgba_parse(&background, setup.window.background.c_str()))
+    webkit_web_view_set_background_color(view, &background);
+  else
+    g_printerr("the window's background is not a colour: %s\n", setup.window.background.c_str());
   // The child's size request is what keeps the window from being made smaller than the minimum.
   gtk_widget_set_size_request(GTK_WIDGET(view), setup.window.min_width, setup.window.min_height);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), this);
+  // Only tells what went wrong; FALSE leaves the failure to WebKit's own handling. A cancelled
+  // load has usually given way to a newer one and is not worth a line.
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const gchar* uri,
+                                                       GError* error, gpointer) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     g_printerr("%s: %s: %s\n",
+                                event == WEBKIT_LOAD_COMMITTED ? "the page stopped loading" : "the page did not load", uri,
+                                error->message);
+                     return FALSE;
+                   }),
+                   nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                                         gpointer) -> gboolean { return TRUE; }),
                    nullptr);
@@ -320,7 +343,15 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   std::optional<WindowState> saved;
-  if (!setup.window_state.empty()) saved = load_window_state(setup.window_state);
+  if (!setup.window_state.empty()) {
+    saved = load_window_state(setup.window_state);
+    // A missing file is an ordinary first launch; one that is there and gives no state explains
+    // why the window is not where the player left it.
+    std::error_code ignored;
+    if (!saved && std::filesystem::exists(setup.window_state, ignored))
+      g_printerr("the window's saved place was not used: %s is damaged, too long or unreadable\n",
+                 setup.window_state.c_str());
+  }
   state = place_window(saved, work_areas(), {spec.width, spec.height}, {spec.min_width, spec.min_height});
   gtk_window_set_default_size(GTK_WINDOW(window), state.size.width, state.size.height);
   if (state.position) gtk_window_move(GTK_WINDOW(window), state.position->x, state.position->y);
@@ -361,9 +392,17 @@
   // Icons that cannot be unpacked or decoded are left out. The window takes its own references, so
   // the list and its pixbufs are released right after.
   GList* icons = nullptr;
-  for (const PackedFile& file : spec.icons)
-    if (auto png = unpack(file))
-      if (GdkPixbuf* icon = pixbuf_from_png(*png)) icons = g_list_append(icons, icon);
+  for (const PackedFile& file : spec.icons) {
+    const std::string path(file.path);  // the view into the table need not end in a null byte
+    auto png = unpack(file);
+    if (!png) {
+      g_printerr("window icon left out: %s: the packed file is damaged\n", path.c_str());
+      continue;
+    }
+    GError* error = nullptr;
+    if (GdkPixbuf* icon = pixbuf_from_png(*png, &error)) icons = g_list_append(icons, icon);
+    else g_printerr("window icon left out: %s: %s\n", path.c_str(), take_error(error).c_str());
+  }
   gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   g_list_free_full(icons, g_object_unref);
 
@@ -502,8 +541,11 @@
       impl_->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         auto done = release<Done>(data);
+        GError* error = nullptr;
         GObjectPtr<JSCValue> value(
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+        // done has no room for the reason, so it goes to the terminal.
+        if (!value) g_printerr("the script in the page failed: %s\n", take_error(error).c_str());
         (*done)(value ? std::optional(take_string(jsc_value_to_string(value.get()))) : std::nullopt);
       },
       hold(Done(std::move(done))));
@@ -537,15 +579,19 @@
   // A GL context is made for a GdkWindow, and the widget has one only after it is realised.
   gtk_widget_realize(probe);
   std::string name;
-  if (GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(probe), nullptr)) {
-    if (gdk_gl_context_realize(context, nullptr)) {
-      gdk_gl_context_make_current(context);
-      // Copied while the context is current, since the string belongs to GL.
-      if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
-      gdk_gl_context_clear_current();
-    }
-    g_object_unref(context);
-  }
+  GError* error = nullptr;
+  GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(probe), &error);
+  if (context && gdk_gl_context_realize(context, &error)) {
+    gdk_gl_context_make_current(context);
+    // Copied while the context is current, since the string belongs to GL.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(renderer);
+    else g_printerr("the desktop's GL does not name its renderer\n");
+    gdk_gl_context_clear_current();
+  } else {
+    g_printerr("the desktop gives windows no GL: %s\n", take_error(error).c_str());
+  }
+  // Also there when only realising it failed.
+  if (context) g_object_unref(context);
   gtk_widget_destroy(probe);
   return name;
 }
